The report items and "My Number" fields show a set of names as text, but that text is unreliable when the set is not exactly what the rows expect. A name that no row carries disappears, leaving a doubled or trailing comma, or an empty text if it is the only name. The same set also reads differently when its names come in another order, and a repeated name is shown twice. The text should list each chosen row once in the grid's row order, followed by any unknown names as they were given. An empty set still shows "-", and translation of the row words stays as it is.

The display function that `rowsField` installs turns `v.flags` into text. It walks the names in the order the value holds them, appends ", " whenever `out` is not empty, and then searches `rows` for a row whose `name` matches. If one matches, it appends the translated `word` and the `suffix`. The separator is therefore written before the code knows whether anything will follow it, and no branch handles a name that matches no row.

A concrete case is the set "Status", "Output # 9", "Output # 3". The item rows have outputs 1 to 6 only, so "Output # 9" belongs to no row. Without a translator the present code gives "Status, , Output # 3": the separator for the unknown name is written, its text is not, and the next name adds a separator of its own. If "Output # 9" is the only name, the result is an empty string, which is neither an item nor the "-" that stands for an empty set. If it comes first, before "Status", it vanishes without even a stray comma, which is worse because nothing hints that a name was dropped.

The second weakness is that the text follows the order of the names instead of the order of the rows. The comment on `Value::Form::Flags` promises list order, and a value decoded from an image probably keeps that promise. A value built with `Value::ofFlags` from text that someone typed need not. "Output # 3", "Status" reads "Output # 3, Status" today, while the same set in grid order reads "Status, Output # 3". A repeated "Status" gives "Status, Status", although a set holds an item once or not at all.

The smallest repair would be to move the separator inside the match. That removes the stray commas but still hides the unknown name, and hiding it is the part that misleads a reader. It would also leave the order and the repeats alone. I prefer to turn the search around: go through `rows` and ask whether each row's name is in the set. Row order and the absence of repeats then follow from the loop itself, without sorting. A second pass over the names picks up those no row carries and puts them at the end exactly as given. I leave them untranslated, because an unknown name has no `word` to look up in the language file.

The joining has to come after the selection, so that a separator only appears in front of something that is really there. I collect the pieces first and join them in a final loop. This no longer fits comfortably inside the lambda, so it becomes a helper, `rowsText`, and the text of a single row becomes a member function of `Row`. The lambda still captures `rows` by value, so the field owns what it needs after `rowsField` returns. The searches use standard algorithms, which calls for `<algorithm>`.

With the new code, "Status", "Output # 9", "Output # 3" gives "Status, Output # 3, Output # 9". The set "Output # 3", "Status" gives "Status, Output # 3", two copies of "Status" give one, and "Output # 9" alone gives "Output # 9". A set that is already in row order, with known names and no repeats, reads exactly as before, because each row still contributes its translated word, a space and its suffix, or the word alone when the suffix is empty.

I deliberately keep this to the display side. Whether an unknown name may be stored is the business of the field's `encode`, which `flagsField` supplies and which probably refuses it. The display function should not depend on that check having run first. The cost is a linear search per row and per name, which does not matter with at most 64 item rows and eight numbers.

A test should take the items field of one request and check the text of an ordered set, the same set reversed, a set with a repeat, a set with an unknown name in the middle, an unknown name alone, and the empty set. A run with a translator that changes the words should confirm that known rows are translated with their suffix intact while the unknown name stays as given. One case on the "My Number" field is enough to show that it behaves the same way, since both fields are built by `rowsField`.

@@ -1,4 +1,6 @@
 // The ten request reports as fields: reports[?0] .. reports[?9].
+#include <algorithm>
+
 #include "document/config_field_kinds.h"
 #include "document/report_record.h"
 
@@ -13,7 +15,34 @@
   std::string name;  // English: "Output # 3"
   std::string word;  // "Output #"
   std::string suffix;
+
+  std::string shown(const Translator& translate) const {
+    std::string text = translate ? translate(word) : word;
+    if (!suffix.empty()) text += " " + suffix;
+    return text;
+  }
 };
+
+// A set of names in the words of its rows: each row once and in row order,
+// whatever the order of the names, then the names no row carries, as given.
+// "-" for an empty set.
+std::string rowsText(const std::vector<Row>& rows, const std::vector<std::string>& names,
+                     const Translator& translate) {
+  if (names.empty()) return "-";
+  std::vector<std::string> parts;
+  for (const Row& r : rows)
+    if (std::find(names.begin(), names.end(), r.name) != names.end()) parts.push_back(r.shown(translate));
+  for (const std::string& name : names) {
+    const auto carriesName = [&name](const Row& r) { return r.name == name; };
+    if (std::none_of(rows.begin(), rows.end(), carriesName)) parts.push_back(name);
+  }
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
 
 Field rowsField(std::string key, std::string label, const std::vector<Row>& rows, std::vector<Bits> bits,
                 ImageBlock scope) {
@@ -21,17 +50,7 @@
   for (const Row& r : rows) names.push_back(r.name);
   Field f = flagsField(std::move(key), std::move(label), std::move(names), std::move(bits), scope);
   f.display = [rows](const Value& v, const Translator& translate) {
-    if (v.flags.empty()) return std::string("-");
-    std::string out;
-    for (const std::string& name : v.flags) {
-      if (!out.empty()) out += ", ";
-      for (const Row& r : rows)
-        if (r.name == name) {
-          out += translate ? translate(r.word) : r.word;
-          if (!r.suffix.empty()) out += " " + r.suffix;
-        }
-    }
-    return out;
+    return rowsText(rows, v.flags, translate);
   };
   return f;
 }
